When the user saves a PDF over an existing file, `sharePdf` deletes that file before it knows whether the new copy can be made. If the copy then fails, because the disk is full or the source has gone, the user has lost the old document and gets nothing in its place. The same happens to the source PDF when the chosen path reaches it through a linked folder.

A failed save should report false and leave the file at the chosen path as it was. Choosing the source by another path should succeed and keep it.

After the dialog is accepted, `sharePdf` compares the absolute paths of `target` and `source`. If they differ, it calls `QFile::remove(target)` and then `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite. Its cost is that the old file is gone before a single byte of the new one is written, and the `co_return false` that follows a failed copy does nothing to bring it back.

Take a target `/home/u/invoice.pdf` that already exists, and a source that has vanished from its temporary folder while the dialog was open. Under the present lines the paths differ, the old `invoice.pdf` is removed, the copy fails for want of a source, and the result is false with the user's document lost. A disk that fills up halfway through the copy ends the same way. With the new order the copy fails first, `target` has not been touched, and the result is still false.

The second case is worse, because it destroys the only good file. `absoluteFilePath` does not resolve symbolic links. If `/home/u/out` is a link to `/tmp/x`, the source `/tmp/x/a.pdf` and the target `/home/u/out/a.pdf` compare as different although they are one file. The present lines remove that file through the link and then try to copy from a path that no longer exists. A path that differs only in letter case on a case-insensitive file system should behave the same way.

I want the full copy to exist before anything at `target` changes. So `copyOver` copies the source to a fresh name in the target's folder and then renames that file over the target. For the linked folder this needs no extra detection: the source is read in full, and the finished copy then takes its place, so the file survives with the same content and the call returns true. I keep the existing path comparison, since it still saves a pointless copy when the very same path is chosen.

`QSaveFile` is the obvious alternative, but it changes more than I want. It refuses a write-protected target and writes through a link at the target, while removing and copying replaces both wherever the folder allows it. It would also need a read and write loop and would not carry over the source's permissions as `QFile::copy` does. Moving the old file aside and restoring it on failure is another option, but a crash in between would leave the user's document under a strange name.

The last step has to be `std::filesystem::rename`, because `QFile::rename` does not overwrite, and removing the target first would reopen the gap I am closing. The `std::error_code` overload reports failure without throwing, which fits a function that answers with true or false. The temporary copy sits beside the target because a rename cannot cross file systems. Its name comes from a `QUuid` and not from the target's name plus a suffix, so a long file name that is valid today does not exceed the name limit.

Both failure paths remove the partial file, so an unsuccessful save leaves no stray `.part` file where that removal succeeds. One cost remains: the old and the new file exist side by side for a moment, so overwriting on a nearly full disk needs room for both. I accept that, since the failure is then a false result with the old document intact.

Tests should pin down four outcomes. A missing source with an existing target gives false and leaves the target's bytes unchanged. A normal overwrite gives true and the source's bytes. A target that reaches the source through a linked folder gives true, with the source still readable. In each of these the folder holds no leftover partial file. Saving to a path where no file exists yet should also still give true, since the rename does not need an existing target.

@@ -2,7 +2,8 @@
  * Runs the print and save-PDF flows as coroutines around window-modal Qt dialogs. Each flow opens
  * its dialog, awaits finished through a QPointer, deletes the dialog later, and acts only on an
  * accepted result. printHtml lays the HTML out onto the chosen A4 high-resolution printer;
- * sharePdf copies the existing PDF to the chosen path.
+ * sharePdf copies the existing PDF to the chosen path; a file already there is replaced only once
+ * the copy is complete.
  */
 #include "ui/platform/system_print_service.h"
 #include "locale/my_localizations.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 QCoro::Task<bool> SystemPrintService::printHtml(const QString &html, const QString &jobName) {
     // The arguments are copied so the coroutine owns them; a reference parameter may not outlive
@@ -40,6 +44,36 @@
     co_return printed;
 }
 
+namespace {
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a copy of the source at the target, replacing a file already there. The copy is written in
+// full beside the target and only then renamed over it, so a failed copy leaves the old file as it
+// was, and a target that is the source under another path is not lost.
+bool copyOver(const QString &source, const QString &target) {
+    // In the target's folder, since a rename cannot cross file systems; the name does not build on
+    // the target's, which may already be as long as a file name can be.
+    const QString partial = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite an existing file; the standard function does.
+    std::error_code error;
+    std::filesystem::rename(nativePath(partial), nativePath(target), error);
+    if (error) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<bool> SystemPrintService::sharePdf(const QString &filePath) {
     const QString source = filePath;
     const QString suggested = Documents::downloadsPath() + '/' + QFileInfo(source).fileName();
@@ -60,10 +94,8 @@
     const QString target = chosen.first();
     // Choosing the source file itself skips the copy and counts as success.
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
-        // QFile::copy does not overwrite an existing file, so any file at the target is removed
-        // first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) co_return false;
+        // The paths can still name one file (through a linked folder); copyOver keeps it.
+        if (!copyOver(source, target)) co_return false;
     }
     co_return true;
 }
